The chord view tests check behaviour common to the guitar, piano and chord-scale views on only some of them. The minor-sign setting is tried on the guitar alone, the 40-point tap square never on the card, and the loss of the shadow after selection never on a selected piano. A fault in one kind of view could therefore go unnoticed. The tests should check these behaviours on each of the three views, and that a shadowless view of each kind casts none. They should also confirm that a tap has already cleared the selection when `chordSelected` arrives.

The three widgets share one base class, `ChordViewBase`, which owns the selection flag, the press square, the shadow and the `chordSelected` signal. The minor sign is a separate matter: each view builds its own drawing and puts the current `USE_M_FOR_MINOR` value into it. Both kinds of behaviour are promised for all three views, but the present tests sample them unevenly.

The minor-sign test is the clearest case. It creates one `GuitarChordView`, names it "D-7", sees `useMForMinor` false, sets the setting and sees it true. `PianoChordView` and `ChordScaleView` each declare a `drawing()` of their own with the same promise in its comment. If the piano read the setting once at creation, this test would still pass, because it never asks the piano.

The tap loop is uneven in another way. For each case the guitar gets three checks: the square, the number of signals and the selection afterwards. The piano gets only the signal count, and the card is not in the loop at all. The selection of the piano is not even set before its tap, so a drag that wrongly cleared it would leave no trace.

Take a press at (40, 50) released at (40, 29), a case marked as not tapped. The square runs from (20, 30) to (60, 70), so the release lies one point above it. Today the guitar is expected to report the rectangle (20, 30, 40, 40), to send no signal and to stay selected, while the piano is only expected to send no signal. With the new loop, the guitar, the piano and the card must each report that rectangle, send nothing and stay selected.

A release at (59, 50) after the same press shows the opposite outcome. It is inside the square, so each view must send exactly one signal and end up unselected. Today only the guitar is held to both of those results, and the card to neither in this loop.

To run the same checks on each kind I want a small helper that returns one view of each, held as `std::unique_ptr<ChordViewBase>` together with a name. Everything the tap tests touch is public on the base: `setSelected`, `isSelected`, `touchBeganHereRect` and the signal. `tap` takes a `QWidget&`, so a dereferenced base pointer works there without any change to it.

A typed test suite would be the other natural choice, and it would also reach `drawing()`. It would turn each shared test into three, with template syntax the rest of these tests do without. It would help little with the minor sign as well, since the card takes a `model::Chord` where the guitar and the piano take a chord name. A plain loop with `SCOPED_TRACE` keeps the tests readable and still says which view failed.

The minor-sign test therefore names its three views directly instead of using the helper. The guitar and the piano get "D-7" through `setChordName`, and the card gets a chord with root "D" and quality "-7". All three must give false first and true once the setting exists. The views are created before the setting appears, which is what distinguishes reading at each draw from reading at creation. Because the test no longer concerns the guitar alone, it moves from the `GuitarChordView` suite to `ChordViews`.

The test of a tap without a handler has the same gap: the piano is tapped with nobody listening, while the card is tapped with a `QSignalSpy` attached, so it does not really test the absence of a handler on the card. I would loop over the three views with no listener in that test. The card's check for exactly one signal must not be lost, so it belongs in a test of its own about what a listener receives.

That new test can pin down one more promise. The comment on `chordSelected` says that the signal comes after the selection is cleared, yet every present check looks at `isSelected` only after `tap` has returned. If the signal went out first and the flag were cleared afterwards, those checks would still pass, although a handler that inspects the view would see it selected. A slot that records `isSelected()` at each emission catches this.

The recorded values go into a `std::vector<bool>`, and the expected content is a single false. That one comparison covers both the order and the count: two emissions would give two entries, and an early emission would give true. The lambda captures a plain pointer to the view instead of the structured binding, because capturing a binding is not portable to every compiler and language mode. The vector goes out of scope before the view is destroyed, but nothing taps the view in between, so the slot cannot run on a dead reference.

The shadow test selects the guitar and the card, but the pianos it holds are never selected. I add a selected piano to the host, placed to the right of the other views, and follow it through the same steps as the guitar. It has its shadow before `host.grab()`, has lost it afterwards, and does not regain it when it is unselected and drawn again. The card keeps its present expectation, because `ChordScaleView` overrides `losesShadowWhenSelected` to return false.

Shadowless construction is checked only on a piano at present, although all three constructors take the same `Shadow` argument. Two temporary views, a guitar and a card made with `Shadow::None`, are enough to close that, since `castsShadow` can be asked without drawing anything.

I leave the behaviour at opacity 0 out of this. The base says that such a view takes no taps, but `tap` sends its events straight to the widget, and I would still have to check whether the views refuse them there or rely on Qt to route them elsewhere. What remains needs no change outside the tests: `<memory>` and `<vector>` are included directly because the helper uses both, and the opening comment should say that shared behaviour is checked on each view.

@@ -3,8 +3,9 @@
  * when they read a setting, how a press and release turn into `chordSelected`, and when selection
  * costs a view its shadow. Settings are written to the shared defaults through ScopedSetting, so
  * the scope in which one lives decides which view or draw sees it. Mouse input passes through
- * `tap`, and a signal spy counts the results. Tests that depend on drawing or on widget lookup
- * place the views under a host widget, which owns and deletes them.
+ * `tap`, and a signal spy counts the results. What the three views share is checked on each of
+ * them, through `oneOfEachKind` where the base class is enough. Tests that depend on drawing or
+ * on widget lookup place the views under a host widget, which owns and deletes them.
  */
 #include "foundation/defaults.h"
 #include "ui/chords/chord_scale_view.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace ui::chords {
 namespace {
@@ -66,20 +70,49 @@
     EXPECT_FALSE(right.isLeftHanded());
 }
 
-TEST(GuitarChordView, ReadsTheMinorSignAtEachDraw) {
-    GuitarChordView view({0, 0, 80, 100});
-    view.setChordName(QStringLiteral("D-7"));
-    EXPECT_FALSE(view.drawing().useMForMinor);
-    // The view already exists when the setting appears, unlike the hand in the test above, and the
+TEST(ChordViews, ReadTheMinorSignAtEachDraw) {
+    GuitarChordView guitar({0, 0, 80, 100});
+    guitar.setChordName(QStringLiteral("D-7"));
+    PianoChordView piano({0, 0, 100, 50});
+    piano.setChordName(QStringLiteral("D-7"));
+    // The card takes the chord itself, not a name.
+    model::Chord chord;
+    chord.root = QStringLiteral("D");
+    chord.quality = QStringLiteral("-7");
+    ChordScaleView card({0, 0, 110, 50});
+    card.setChord(chord);
+    EXPECT_FALSE(guitar.drawing().useMForMinor);
+    EXPECT_FALSE(piano.drawing().useMForMinor);
+    EXPECT_FALSE(card.drawing().useMForMinor);
+    // The views already exist when the setting appears, unlike the hand in the test above, and the
     // next drawing must still pick it up.
     ScopedSetting minor("USE_M_FOR_MINOR", true);
-    EXPECT_TRUE(view.drawing().useMForMinor);
+    EXPECT_TRUE(guitar.drawing().useMForMinor);
+    EXPECT_TRUE(piano.drawing().useMForMinor);
+    EXPECT_TRUE(card.drawing().useMForMinor);
 }
 
 // Presses at `from` and releases at `to` on the view.
 void tap(QWidget& view, QPoint from, QPoint to) {
     QTest::mousePress(&view, Qt::LeftButton, {}, from);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
+// A view and the name that a failure is traced by.
+struct NamedView {
+    const char* name;
+    std::unique_ptr<ChordViewBase> view;
+};
+
+// A guitar view, a piano view and a card, all with the same frame, for checks of what the base
+// class gives each of them.
+std::vector<NamedView> oneOfEachKind() {
+    const QRect frame(0, 0, 100, 100);
+    std::vector<NamedView> views;
+    views.push_back({"guitar", std::make_unique<GuitarChordView>(frame)});
+    views.push_back({"piano", std::make_unique<PianoChordView>(frame)});
+    views.push_back({"card", std::make_unique<ChordScaleView>(frame)});
+    return views;
 }
 
 TEST(ChordViews, ATapEndsWithinFortyPointsOfWhereItBegan) {
@@ -99,34 +132,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GuitarChordView guitar({0, 0, 100, 100});
-        QSignalSpy calls(&guitar, &ChordViewBase::chordSelected);
-        // Selected beforehand so that both outcomes show: a tap clears the selection, a drag out
-        // of the square leaves it.
-        guitar.setSelected(true);
-        tap(guitar, c.from, c.to);
-        EXPECT_EQ(guitar.touchBeganHereRect(), QRectF(c.from.x() - 20, c.from.y() - 20, 40, 40));
-        EXPECT_EQ(calls.size(), c.tapped ? 1 : 0);
-        EXPECT_EQ(guitar.isSelected(), !c.tapped);
-
-        PianoChordView piano({0, 0, 100, 100});
-        QSignalSpy pianoCalls(&piano, &ChordViewBase::chordSelected);
-        tap(piano, c.from, c.to);
-        EXPECT_EQ(pianoCalls.size(), c.tapped ? 1 : 0);
+        for (const auto& [name, view] : oneOfEachKind()) {
+            SCOPED_TRACE(name);
+            QSignalSpy calls(view.get(), &ChordViewBase::chordSelected);
+            // Selected beforehand so that both outcomes show: a tap clears the selection, a drag
+            // out of the square leaves it.
+            view->setSelected(true);
+            tap(*view, c.from, c.to);
+            EXPECT_EQ(view->touchBeganHereRect(), QRectF(c.from.x() - 20, c.from.y() - 20, 40, 40));
+            EXPECT_EQ(calls.size(), c.tapped ? 1 : 0);
+            EXPECT_EQ(view->isSelected(), !c.tapped);
+        }
     }
 }
 
 TEST(ChordViews, ATapWithoutAHandlerOnlyClearsTheSelection) {
-    PianoChordView piano({0, 0, 100, 100});
-    piano.setSelected(true);
-    tap(piano, {10, 10}, {12, 12});
-    EXPECT_FALSE(piano.isSelected());
-    ChordScaleView card({0, 0, 110, 50});
-    QSignalSpy calls(&card, &ChordViewBase::chordSelected);
-    card.setSelected(true);
-    tap(card, {10, 10}, {12, 12});
-    EXPECT_FALSE(card.isSelected());
-    EXPECT_EQ(calls.size(), 1);
+    for (const auto& [name, view] : oneOfEachKind()) {
+        SCOPED_TRACE(name);
+        view->setSelected(true);
+        tap(*view, {10, 10}, {12, 12});
+        EXPECT_FALSE(view->isSelected());
+    }
+}
+
+TEST(ChordViews, ATapClearsTheSelectionBeforeItReports) {
+    for (const auto& [name, view] : oneOfEachKind()) {
+        SCOPED_TRACE(name);
+        // What a handler finds when it asks the view, one entry for each signal.
+        std::vector<bool> selectedAtReport;
+        const ChordViewBase* sender = view.get();
+        QObject::connect(sender, &ChordViewBase::chordSelected, sender,
+                         [&selectedAtReport, sender] {
+                             selectedAtReport.push_back(sender->isSelected());
+                         });
+        view->setSelected(true);
+        tap(*view, {10, 10}, {12, 12});
+        EXPECT_EQ(selectedAtReport, (std::vector<bool>{false}));
+    }
 }
 
 TEST(ChordViews, ASelectedViewLosesItsShadowAtItsNextDraw) {
@@ -136,21 +178,29 @@
     auto* plain = new PianoChordView({100, 10, 100, 50}, ChordViewBase::Shadow::Cast, &host);
     auto* shadowless = new PianoChordView({100, 80, 100, 50}, ChordViewBase::Shadow::None, &host);
     auto* card = new ChordScaleView({10, 120, 110, 50}, ChordViewBase::Shadow::Cast, &host);
+    auto* piano = new PianoChordView({200, 80, 90, 50}, ChordViewBase::Shadow::Cast, &host);
     EXPECT_FALSE(shadowless->castsShadow());
+    EXPECT_FALSE(GuitarChordView({}, ChordViewBase::Shadow::None).castsShadow());
+    EXPECT_FALSE(ChordScaleView({}, ChordViewBase::Shadow::None).castsShadow());
     guitar->setSelected(true);
+    piano->setSelected(true);
     card->setSelected(true);
     EXPECT_TRUE(guitar->castsShadow());  // not before it draws
+    EXPECT_TRUE(piano->castsShadow());
     // Drawing is what takes the shadow away, not `setSelected`, so the host must be drawn and
     // pending events handled before the next checks.
     host.grab();
     QApplication::processEvents();
     EXPECT_FALSE(guitar->castsShadow());
+    EXPECT_FALSE(piano->castsShadow());
     EXPECT_TRUE(plain->castsShadow());
     EXPECT_TRUE(card->castsShadow());  // a selected card looks as any other
     guitar->setSelected(false);
+    piano->setSelected(false);
     host.grab();
     QApplication::processEvents();
     EXPECT_FALSE(guitar->castsShadow());  // and keeps it lost
+    EXPECT_FALSE(piano->castsShadow());
 }
 
 // Each view type has its own meta-object, so looking for one kind among a screen's
